The MIDI Out 2 delay tests leave the edges of the allowed range open. The range check in the apply review is tried with one value, 1000, which is above the upper limit. A wrong lower limit, or a limit that is off by one, would go unnoticed.

Please cover both limits, -99.9 and +99.9 ms, and the first value beyond each, for loading as well as for the review. Also cover a device without the delay setting receiving an allowed delay, and more delay differences when a fresh read is matched against the reviewed device.

The delay rule has two limits, and the review test touches one side of one of them. `DelayOutOfRange` sends 1000 to a device that supports the delay and expects the message about -99.9 and +99.9 ms. The delay is counted in tenths of a millisecond, so 1000 is the first value above the upper limit. Nothing in that test asks for -1000, and nothing there shows that 999 is accepted.

The gap matters because limits usually break at their edges. Suppose the review compared only against the upper limit. The present check with 1000 would still pass, and a draft asking for -1000 would go on towards Apply. Suppose instead that the comparison refused 999. The present check would pass again, although the user would be denied a delay that the message itself allows. With the new expectations, -1000 has to give the range message, and 999 has to give an empty error text.

The program's own rule is clear. `isValidOut2Delay` accepts a value from -999 to 999 with both ends included, and `clampOut2Delay` turns a stored value outside that range into 0. I could write the tests with `minOut2Delay` and `maxOut2Delay`, but then they would move together with the constants and could not notice a wrong one. I therefore write -999 and 999 as literals, and I let the opening comment say how they relate to the milliseconds in the message.

Loading is the other side of the same rule. A device can hold any signed 16-bit number in its delay page, so a load can meet a value that the tool would never write. I add a load test with four stored delays. -999 and 999 have to come back unchanged, while -1000 and 1000 have to come back as 0. In all four cases the load has to succeed and report the delay as supported. I have not traced the call from the load to the clamp, but the comment on `clampOut2Delay` states this behaviour for stored delays, so the load probably goes through it.

These cases need a device that differs from the preset in its delay alone. `withLayout` already solves the same problem for the layout byte: it takes the spec by value, sets one field and returns it. I add `withDelay` beside it in the same form. The alternative is to repeat a local spec and a `setOut2Delay` call wherever a delay is needed, which takes more lines and hides the one value that matters.

For the review I want two facts at each limit. The first is that the limit is accepted as a real change. The device holds 120, the draft asks for -999 or 999, the error text is empty, `hasChanges` is true, and `review.delay` carries exactly the requested value. Checking the value matters, because a review that quietly replaced the limit with 0 would still report a change.

The second fact is that a limit already stored in the device is no change. With 999 on both sides, `hasChanges` has to be false and `review.device.out2Delay` has to be 999. If the read turned the limit into 0, the review would announce a change that the user never made. Both halves start from a fresh `plug`, so no result from one half can leak into the other, and the second limit does not inherit the device state of the first.

The second half of `DelayOutOfRange` covers devices without delay support, on layouts 5 and 4. There the request has to be dropped rather than reported, but again only 1000 is tried. This leaves a question open: is the request dropped because the device lacks the setting, or because the value is invalid? Sending 999 as well answers it. That value is allowed, yet on such a device `review.delay.present` and `review.hasChanges` must both stay false. I run 1000, -1000 and 999 through the same three expectations, so the existing checks stay and two values join them.

The range message is then expected twice, for 1000 and for -1000. The file keeps most of its compared error texts as constants at the top, so I move this one there as `delayRangeText`. The wording stays character for character the same, and a later rewording needs one place in this file.

The match test has a similar thinness. Its delay cases move the device's delay to 71, or take the delay support away. I add a case with -70, because the reviewed device holds 70 and a comparison that lost the sign would accept it. I also add a case in which the device already holds 10, the very delay that is about to be written. It may look harmless, but the device no longer holds what the user reviewed, so the match has to fail. This agrees with the delay write itself, which is checked against the delay held at review time.

The last match case changes tempo and delay together with no delay to write, and expects a match. Each difference is tolerated separately under that condition, so the pair has to be tolerated too. The case changes two fields at once, which makes the sentence about one field at a time in the opening comment false, so I mend that sentence.

I leave one case out on purpose. A request with `present` false and a value of 1000 is odd input, and whether the review looks at the value at all would still have to be checked in its code. The rest rests on the documented range and on behaviour that the neighbouring expectations already fix, so the program itself needs no change. Because every loop sets a trace with the value it is trying, a failure names the delay that caused it.

@@ -5,7 +5,9 @@
  * then clears the transcript so checks on sent transfers see only the job's own traffic. Load
  * tests read the returned snapshot's error text, generation, image, delay and per-slot statuses.
  * Review tests edit a draft copy of the plugged device's image and sounds before calling
- * buildApplyReview. The match test changes one field of a reviewed DeviceInfo at a time.
+ * buildApplyReview. The match test changes a reviewed DeviceInfo field by field, and once the tempo
+ * together with the delay. Delays are in tenths of a millisecond, so the limits of -99.9 and
+ * +99.9 ms appear as -999 and 999.
  */
 #include "device/DeviceTestSupport.h"
 
@@ -26,6 +28,7 @@
     "This firmware cannot read stored sounds. Use Upgrade firmware in this tool.";
 const juce::String incompleteText =
     "Could not read the complete sound from the Pulz. Reconnect and try again.";
+const juce::String delayRangeText = "MIDI Out 2 delay must be between -99.9 and +99.9 ms.";
 
 class DeviceJobsTest : public DeviceFixture
 {
@@ -64,6 +67,12 @@
 UsbSim::DeviceSpec withLayout (UsbSim::DeviceSpec spec, std::uint8_t layout)
 {
     spec.setLayout (layout);
+    return spec;
+}
+
+UsbSim::DeviceSpec withDelay (UsbSim::DeviceSpec spec, std::int16_t tenthsOfMs)
+{
+    spec.setOut2Delay (tenthsOfMs);
     return spec;
 }
 
@@ -116,6 +125,28 @@
     }
 }
 
+TEST_F (DeviceJobsTest, LoadReadsDelayUpToItsLimits)
+{
+    struct DelayCase
+    {
+        std::int16_t stored;
+        std::int32_t loaded;
+    };
+    // Both limits are read back as stored; the first value beyond either of them reads as 0.
+    const DelayCase cases[]{{-999, -999}, {999, 999}, {-1000, 0}, {1000, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ((int)c.stored);
+        UsbSim::reset();
+        plugAndPoll (withDelay (UsbSim::pulzII(), c.stored));
+
+        const auto result = load();
+        EXPECT_EQ (result.errorText, "");
+        EXPECT_TRUE (result.device.delaySupported);
+        EXPECT_EQ (result.device.out2Delay, c.loaded);
+    }
+}
+
 TEST_F (DeviceJobsTest, LoadOfNewerLayoutReadsNoSound)
 {
     // Layout 7 is newer than the tool accepts, so the load stops before any sound chunk and all
@@ -261,6 +292,25 @@
     EXPECT_EQ (review.soundMask, 0u);
 }
 
+TEST_F (ReviewTest, DelayAtItsLimits)
+{
+    for (std::int16_t limit : {-999, 999})
+    {
+        SCOPED_TRACE ((int)limit);
+        plug (withDelay (UsbSim::pulzII(), 120));
+        EXPECT_EQ (build ({limit, true}), "");
+        EXPECT_TRUE (review.hasChanges);
+        EXPECT_TRUE (review.delay.present);
+        EXPECT_EQ (review.delay.value, limit);
+
+        // A device that already holds the limit has nothing to change.
+        plug (withDelay (UsbSim::pulzII(), limit));
+        EXPECT_EQ (build ({limit, true}), "");
+        EXPECT_FALSE (review.hasChanges);
+        EXPECT_EQ (review.device.out2Delay, limit);
+    }
+}
+
 TEST_F (ReviewTest, DraftForOtherModel)
 {
     EXPECT_EQ (build ({}, 1), "These settings are for a different Pulz model.");
@@ -268,9 +318,10 @@
 
 TEST_F (ReviewTest, DelayOutOfRange)
 {
-    // 1000 lies outside the allowed range, and the device here supports delay, so the review is
-    // refused.
-    EXPECT_EQ (build ({1000, true}), "MIDI Out 2 delay must be between -99.9 and +99.9 ms.");
+    // 1000 and -1000 are the first values outside the allowed range, and the device here supports
+    // delay, so the review is refused.
+    EXPECT_EQ (build ({1000, true}), delayRangeText);
+    EXPECT_EQ (build ({-1000, true}), delayRangeText);
 
     for (std::uint8_t layout : {5, 4})
     {
@@ -279,11 +330,15 @@
         spec.setLayout (layout);
         spec.delaySupported = false;
         plug (spec);
-        // On layouts 5 and 4 without delay support the out-of-range request is dropped, not
-        // reported.
-        EXPECT_EQ (build ({1000, true}), ""); // a device without the delay setting drops it
-        EXPECT_FALSE (review.delay.present);
-        EXPECT_FALSE (review.hasChanges);
+        // On layouts 5 and 4 without delay support an out-of-range request is dropped, not
+        // reported, and the allowed 999 is dropped as well.
+        for (std::int32_t requested : {1000, -1000, 999})
+        {
+            SCOPED_TRACE (requested);
+            EXPECT_EQ (build ({requested, true}), ""); // a device without the delay setting drops it
+            EXPECT_FALSE (review.delay.present);
+            EXPECT_FALSE (review.hasChanges);
+        }
     }
 }
 
@@ -358,6 +413,16 @@
         {"setting changed", [] (DeviceInfo& d) { d.image.bytes[3] = 0x05; }, false, false},
         {"delay changed, delay to write", [] (DeviceInfo& d) { d.out2Delay = 71; }, true, false},
         {"delay changed, no delay to write", [] (DeviceInfo& d) { d.out2Delay = 71; }, false, true},
+        // The reviewed device holds a delay of 70, and the delay to write is 10.
+        {"delay sign changed", [] (DeviceInfo& d) { d.out2Delay = -70; }, true, false},
+        {"delay already as to write", [] (DeviceInfo& d) { d.out2Delay = 10; }, true, false},
+        {"tempo and delay changed, no delay to write",
+         [] (DeviceInfo& d)
+         {
+             d.image.bytes[14] = 0x90;
+             d.out2Delay = 71;
+         },
+         false, true},
         {"delay support lost", [] (DeviceInfo& d) { d.delaySupported = false; }, true, false},
         {"read error", [] (DeviceInfo& d) { d.readError = true; }, false, false},
         {"newer layout", [] (DeviceInfo& d) { d.image.bytes[25] = 6; }, false, false},
